Painters can copy part of an image with `Crop` or resize it with `Scaled`, but neither can return a mirrored picture. A figure or vehicle that should face the other way has to be drawn twice or flipped pixel by pixel by the caller. Please let a negative width or height passed to `Crop` or `Scaled` mean "mirrored along that axis", with the result sized by the absolute value. A mirrored result should hold exactly the pixels of the unmirrored one in reverse order, including key pixels. Results for positive and zero sizes must not change.

`Crop` and `Scaled` are the two operations here that build a new image from an existing one, and both only read forwards. `Crop` sets pixel (i, j) from (x + i, y + j), and `Scaled` sets it from (i * w_ / w, j * h_ / h). In both, the source position grows with i and j, so neither can turn a picture around. A caller who wants a left-facing version of a right-facing sprite has to loop over `Get` and `Set` itself.

The sign of the size arguments is free to carry this request. Today both functions hand w and h straight to `Image out(w, h)`, and their loops run while i < w and j < h. With a negative size those loops do nothing, so no useful picture can come out. The constructor probably converts the negative width into an enormous pixel count and fails on the allocation, although I infer that rather than rely on it. Either way, no caller can sensibly depend on a negative size today.

The obvious alternative is a separate flip method or an extra bool parameter. Either one means a new declaration on `Image`, for something that the existing signatures can already express. A signed extent is also a familiar convention in raster interfaces, and it covers horizontal, vertical and combined mirroring without more parameters. I therefore keep the signatures and give the negative range a meaning.

Both functions need the same two facts about each axis: how many pixels the result has, and which unmirrored position a given result position corresponds to. I put these into a small file-local struct, `MirrorAxis`, next to `Clamp8`. Its constructor stores the absolute value as `size` and remembers whether the request was negative. `Index(i)` returns i for a plain axis and `size - 1 - i` for a mirrored one. Having one such helper means that the `size - 1` is written once instead of four times, which is where an off-by-one would otherwise creep in.

For `Crop` the question is what x and y mean when the width is negative. One reading is that the region then extends to the left of x, as when dragging a selection backwards. I prefer to keep x and y as the upper left corner of the region, because then a caller changes only the sign to get the mirrored version of a crop that already works. `Crop(4, 0, 3, 1)` reads columns 4, 5 and 6 in that order, and `Crop(4, 0, -3, 1)` reads 6, 5 and 4. Under the present lines the second call asks for an image of width -3 and copies nothing.

For `Scaled` the order of mirroring and division matters. The nearest-pixel rule drops columns when shrinking, and going from 6 to 3 columns reads 0, 2 and 4. If I computed that index first and then flipped it within the source, the result would read 5, 3 and 1, which are different columns. Flipping the result position before the division gives 4, 2 and 0, the same columns in reverse. That is what makes a mirrored sprite match its partner exactly, so `cols.Index(i)` goes in before the multiplication by `w_`.

Positive sizes keep their results. For them `size` equals the requested value and `Index(i)` equals i, so the expressions reduce to the present ones. A zero size is not treated as mirrored, and its loops still do not run, so the division by `cols.size` or `rows.size` is never reached with zero. The bound on the source index holds as well, since `Index(i)` lies between 0 and `size - 1` in both directions.

Regions that stick out of the image need no special handling in `Crop`. `Get` returns black for positions outside, and the mirrored read goes through the same `Get`. `Crop(-1, 0, 3, 1)` yields black, column 0 and column 1, while the version with width -3 yields column 1, column 0 and black. The black edge moves to the other side together with the rest of the picture, as it should.

Key pixels matter because sprites are usually pasted with `BlitKeyed`, which compares each pixel with the key exactly. Both copying functions move whole `Rgb` values and never mix them, so a mirrored sprite keeps its transparent pixels and can go straight into `BlitKeyed`. `Blit` and `BlitKeyed` take a position but no size, so they have no sign to interpret. I leave their behaviour alone and only mention in the comment above `Blit` how to obtain a mirrored source.

Shading baked into a sprite turns around with it. A picture lit from the upper left is lit from the upper right after horizontal mirroring. That is inherent in flipping finished pixels, and a painter who minds it can still draw the second version separately. For most small sprites I expect the saving to outweigh it.

Little else has to change. `std::abs` for int belongs to `<cstdlib>`, so I include that header explicitly instead of hoping that `<cmath>` brings it in. The comment above `Scaled` explains the index bound in terms of i and w, which is no longer how the code is written, so it has to be reworded. The comment at the top of the file should mention the meaning of a negative size, because that is the first place where a painter's author would look. The smallest int has no positive counterpart, but no real picture comes anywhere near that size.

A test should use a one-row image with six distinct colours. `Scaled(-6, 1)` must return them reversed, and `Scaled(-3, 1)` must return columns 4, 2 and 0, which pins down the order of flip and division. A small two-dimensional image with both sizes negative should come back turned by half a circle, with positive `W()` and `H()`. For `Crop`, a mirrored region that overlaps the left edge checks both the anchor and the black fill. Finally, mirroring twice at full size should reproduce the original `Pixels()`.

@@ -4,11 +4,15 @@
  * callers may draw partly outside it. Curves and polygons test the middle of a pixel, at + 0.5, to
  * decide what they cover. Colours are computed in floating point and rounded and limited at the
  * end by one helper. Drawing takes effect at once, so later calls cover earlier ones.
+ *
+ * Crop and Scaled leave the image alone and return a new one. A negative width or height asks them
+ * for a result mirrored along that axis, with the absolute value as its size.
  */
 #include "assets/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
@@ -16,6 +20,19 @@
 // Rounds before limiting, so 254.6 becomes 255 and -3 becomes 0. The L suffixes match the long
 // from std::lround, as std::clamp needs one type for all three arguments.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One axis of a copied picture, made from the size that the caller asked for. The sign of that size
+// only says whether the axis is mirrored; the result has the absolute value as its size.
+struct MirrorAxis {
+  explicit MirrorAxis(int requested) : size(std::abs(requested)), mirrored(requested < 0) {}
+
+  // Turns a position in the result into the position that the unmirrored result would have there:
+  // with size -3, positions 0, 1 and 2 become 2, 1 and 0.
+  int Index(int i) const { return mirrored ? size - 1 - i : i; }
+
+  int size;
+  bool mirrored;
+};
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -218,7 +235,8 @@
 }
 
 // Copies key-coloured pixels like the rest; BlitKeyed below is the variant that leaves the target
-// visible there.
+// visible there. Neither of them mirrors. To paste a sprite facing the other way, pass
+// src.Scaled(-src.W(), src.H()), which keeps key pixels exact and so suits BlitKeyed as well.
 void Image::Blit(const Image& src, int x, int y) {
   for (int j = 0; j < src.H(); ++j)
     for (int i = 0; i < src.W(); ++i) Set(x + i, y + j, src.Get(i, j));
@@ -232,19 +250,33 @@
     }
 }
 
+// Parts of the region that lie outside the image come out black. With a negative w or h, x and y
+// still name the upper left corner of the region, and only the order of reading turns round:
+// Crop(4, 0, 3, 1) reads columns 4, 5 and 6, and Crop(4, 0, -3, 1) reads 6, 5 and 4.
 Image Image::Crop(int x, int y, int w, int h) const {
-  Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
+  const MirrorAxis cols(w), rows(h);
+  Image out(cols.size, rows.size);
+  for (int j = 0; j < rows.size; ++j) {
+    int sy = y + rows.Index(j);
+    for (int i = 0; i < cols.size; ++i) out.Set(i, j, Get(x + cols.Index(i), sy));
+  }
   return out;
 }
 
 // Takes the nearest source pixel by whole-number division, without smoothing: going from 6 to 3
-// columns reads 0, 2 and 4. The index stays below w_ because i is below w.
+// columns reads 0, 2 and 4. The column stays below w_ because cols.Index(i) is below cols.size, and
+// likewise for the rows.
+//
+// Mirroring happens before the division, so that a mirrored result picks the same source pixels as
+// the plain one: going from 6 to -3 columns reads 4, 2 and 0. Flipping the source column afterwards
+// would read 5, 3 and 1 instead.
 Image Image::Scaled(int w, int h) const {
-  Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.Set(i, j, Get(i * w_ / w, j * h_ / h));
+  const MirrorAxis cols(w), rows(h);
+  Image out(cols.size, rows.size);
+  for (int j = 0; j < rows.size; ++j) {
+    int sy = rows.Index(j) * h_ / rows.size;
+    for (int i = 0; i < cols.size; ++i) out.Set(i, j, Get(cols.Index(i) * w_ / cols.size, sy));
+  }
   return out;
 }
 
